Stopping the site server hangs forever if its accept loop has already ended by itself, for instance after an error on the listening socket. Stop() should return in that case too, so that the program can still shut down. Stopping right after a successful start must keep working.

Stop() polls while m_thread is joinable and is_running() is false. The loop is there because stop() has no effect on an accept loop that has not begun yet. However, a false is_running() has two meanings: the loop has not started, or it has already returned. A std::thread whose function has returned stays joinable until someone joins it. So if listen_after_bind() returns early, both conditions hold for good, and Stop() sleeps one millisecond at a time without ever reaching stop() or join().

The startup wait really belongs to Start(), because that is the only time when "not running" means "not yet". I move it there and pair it with a flag that the thread sets after listen_after_bind() returns. Start() then waits until the server runs or the thread has finished. Without the flag, the same endless wait could happen in Start(). The flag is a shared atomic captured by the lambda, because the thread normally outlives the Start() call, so a reference to a local would dangle. Dropping the wait altogether would bring back the race in which stop() comes too early and join() then blocks.

Suppose the accept loop fails an hour after startup. In Stop(), joinable() is true and is_running() is false, so today's condition stays true forever. With the change, Stop() calls stop(), which probably does nothing on a server that is not running, and join() returns at once because the thread has finished. If Stop() follows Start() immediately, is_running() has already been seen as true, so stop() reaches the loop as before.

A caller may notice that Start() now returns slightly later, once the accept loop is up. It still returns true after a successful bind, even if the loop ends straight away. A test should start and stop a server back to back several times. A second test should make the listening socket fail and check that Stop() returns, although that probably needs access to the socket's descriptor.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -106,7 +108,15 @@
     m_pServer.reset();
     return false;
   }
-  m_thread = std::thread([this] { m_pServer->listen_after_bind(); });
+  // stop() reaches the accept loop only once it runs, so wait for that here. The loop can also
+  // end by itself, on an error of the listening socket; is_running() is then false for good.
+  auto pEnded = std::make_shared<std::atomic<bool>>(false);
+  m_thread = std::thread([this, pEnded] {
+    m_pServer->listen_after_bind();
+    *pEnded = true;
+  });
+  while (!m_pServer->is_running() && !*pEnded)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
 }
 
@@ -114,9 +124,7 @@
   if (!m_pServer)
     return;
   m_channel.Stop();
-  // Until the accept loop runs, stop() would not reach it.
-  while (m_thread.joinable() && !m_pServer->is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Start() has waited for the accept loop: it runs now, or it has ended and join() returns.
   m_pServer->stop();
   if (m_thread.joinable())
     m_thread.join();
